In a narrow column the download bar loses its most useful part. The plain drawing cuts the text from the right, so the percentage disappears before the caption does, and with a style the whole text is passed on however little room there is. The percentage should outlast the caption. When space runs short, shorten the caption first, then drop it, then show the percentage as a whole number. If even that does not fit, show no text rather than a cut number. Text that fits today, and what TestoProgresso returns, must stay the same.

The text over the bar is one string, the caption followed by a space and a percentage with one decimal, and DisegnaProgresso builds it once through TestoProgresso before it knows which drawing will use it. From then on neither drawing can tell the caption from the number. That is the root of the problem, because the two parts are not equally important. The caption presumably reads the same on every row, while the percentage is what the user looks at the bar for.

In disegnaSemplice the string goes through elidedText with Qt::ElideRight and r.width(). Eliding on the right removes the end first, and the end is the percentage. In disegnaConStile the string goes straight into opt.text with no check on width at all. What happens to an overlong text is then up to the style. With Qt::AlignCenter it is probably cropped on both sides, which again damages the number.

Take a caption of "Downloading" and a fraction of 0.4567, and assume for the sake of the example that the full text measures 110 pixels and " 45.7%" measures 40. With bordi 90 pixels wide, r is 88 wide after the one-pixel inset on each side. Today the plain drawing elides "Downloading 45.7%" to 88 pixels, so the ellipsis falls around the number and most or all of it is gone. With the new rule, 48 pixels remain for the caption, so it becomes something like "Down…" and the text ends in " 45.7%" intact.

Now take the same fraction with r only 36 pixels wide, and assume that "45.7%" alone measures 36. Today that gives a few letters of "Downloading" and an ellipsis, which tells the user nothing. With the new rule nothing is left for the caption once " 45.7%" is subtracted, so the caption goes and "45.7%" is drawn, since a text exactly as wide as the room counts as fitting. A few pixels narrower, the text becomes "46%", because formatting 45.67 with no decimals rounds it.

The smallest possible fix would be to switch to Qt::ElideLeft or Qt::ElideMiddle. ElideLeft keeps the number but leaves the tail of the caption, such as "…ading 45.7%", which reads badly. ElideMiddle keeps both ends, but as the room shrinks it eats into the digits as well. Neither mode knows where the caption stops, so I prefer to choose among explicit forms of the text and let elidedText act on the caption only.

The order of the forms is the full text, then a shortened caption with the percentage, then the percentage with its decimal, then the percentage as a whole number, and finally nothing. The last step is deliberate. A number cut to "4…" could stand for 4% or 45%, and a wrong reading is worse than none when the filled part of the bar still shows the progress. I also put a lower limit on the shortened caption: if its first three letters plus an ellipsis do not fit, the caption is dropped, because "D… 45.7%" adds clutter and no meaning.

Both drawings need the same choice, so it belongs in one helper that takes the caption, the fraction, the font metrics and the available width. That means disegnaConStile and disegnaSemplice receive the caption instead of the finished text, and DisegnaProgresso no longer builds the string itself. Choosing the text in DisegnaProgresso and passing the result down would leave the signatures alone, but the available width is not the same question in both cases. The plain drawing owns its whole rectangle, while a style can reserve part of it.

For the styled bar I ask for SE_ProgressBarLabel through subElementRect, which is the standard way for a style to report where its label goes. The option has to be complete at that moment, including the text and its alignment, because a style may consult them for the answer. So opt.text first holds the full text and is then replaced with the form that fits. If a style returns an invalid rectangle, I fall back to r.width(), so a style that does not answer the question cannot make the text vanish.

An empty caption deserves a check, since the existing drawing test passes QString() with a null style. TestoProgresso then yields a leading space and the percentage, and when that fits it is drawn exactly as before, leading space included. When it does not fit, the ellipsis alone cannot fit in what remains either, so the choice falls through to the percentage without the space. A rectangle of zero or negative width fits no form and ends with an empty string, which is harmless to draw.

There is one side effect to weigh. The choice depends on the width of the current number, so going from 9.9% to 10.0% can shorten the caption by a letter in a tight column. I could reserve room for "100.0%" from the start and keep the form steady, but then text that fits today would be shortened for no visible reason. Digits usually share one width in interface fonts, so such a shift should happen only when the number gains a digit, and I accept that.

TestoProgresso is public and a test pins its output for 0.4534f, so its result must not move. I only let it share the number formatting with the new helper, with one decimal and the same multiplication in double. That keeps the percentage in the shortened forms identical to the one in the full text, instead of leaving two copies of the format that could drift apart.

A test should avoid pixel widths tied to a particular font. It can measure the text with QFontMetrics on the font the bar uses, pick rectangles just wide enough for each form, and compare the plain drawing with an image on which the expected string is drawn the same way. The useful cases are a text that fits, one that needs a shorter caption, one with room for the number only, and one too narrow for any text. For the styled bar, a small QProxyStyle that records opt.text in drawControl would show which form is handed over.

@@ -5,6 +5,10 @@
  * when there is none. When there is a fraction, it first draws the item's background, so selection
  * still shows, and then draws the bar on top. DisegnaProgresso saves and restores the painter, so
  * the font and pen set inside do not leak to the view.
+ *
+ * The percentage matters more than the caption. When the text is wider than its room, the caption
+ * is shortened first, then dropped; then the percentage loses its decimal, and in the end the bar
+ * is drawn without text.
  */
 #include "progresso.h"
 
@@ -33,7 +37,50 @@
     return copia;
 }
 
-void disegnaConStile(QPainter& painter, const QRect& r, float frazione, const QString& testo,
+// The number alone: 0.4567 gives "45.7%" with one decimal and "46%" with none.
+QString percentuale(float frazione, int decimali) {
+    return QString::number(double(frazione) * 100, 'f', decimali) + QLatin1Char('%');
+}
+
+bool entra(const QString& testo, const QFontMetrics& metriche, int larghezza) {
+    return metriche.horizontalAdvance(testo) <= larghezza;
+}
+
+// A caption cut shorter than this says nothing, so it is dropped instead.
+constexpr int kLettereMinime = 3;
+
+// The caption shortened with an ellipsis to `larghezza` pixels, or an empty string when not even
+// its first kLettereMinime letters and the ellipsis fit.
+QString didascaliaRidotta(const QString& didascalia, const QFontMetrics& metriche, int larghezza) {
+    const QString minima = didascalia.left(kLettereMinime) + QChar(0x2026);
+    if (!entra(minima, metriche, larghezza))
+        return QString();
+    return metriche.elidedText(didascalia, Qt::ElideRight, larghezza);
+}
+
+// The most complete form of the text that fits in `larghezza` pixels. As the room shrinks:
+// "Downloading 45.7%", "Downl… 45.7%", "45.7%", "46%", and then nothing.
+QString testoAdatto(const QString& didascalia, float frazione, const QFontMetrics& metriche,
+                    int larghezza) {
+    const QString intero = TestoProgresso(didascalia, frazione);
+    if (entra(intero, metriche, larghezza))
+        return intero;
+
+    const QString decimale = percentuale(frazione, 1);
+    const QString coda = QLatin1Char(' ') + decimale;
+    const QString ridotta =
+        didascaliaRidotta(didascalia, metriche, larghezza - metriche.horizontalAdvance(coda));
+    if (!ridotta.isEmpty())
+        return ridotta + coda;
+    if (entra(decimale, metriche, larghezza))
+        return decimale;
+
+    // A cut number would be misread ("4…" for 45%), so the last resort is no text at all.
+    const QString arrotondata = percentuale(frazione, 0);
+    return entra(arrotondata, metriche, larghezza) ? arrotondata : QString();
+}
+
+void disegnaConStile(QPainter& painter, const QRect& r, float frazione, const QString& didascalia,
                      const QFont& font, const QStyle& stile) {
     QStyleOptionProgressBar opt;
     opt.rect = r;
@@ -45,9 +92,14 @@
     opt.maximum = kPassi;
     // For example, 0.4567 gives 456 steps; 1.2 gives 1200, which is clamped to 1000.
     opt.progress = std::clamp(static_cast<int>(frazione * kPassi), 0, kPassi);
-    opt.text = testo;
+    opt.text = TestoProgresso(didascalia, frazione);
     opt.textVisible = true;
     opt.textAlignment = Qt::AlignCenter;
+    // The style reports the room it leaves for the text, which may depend on the fields above.
+    // Without a valid answer the whole bar counts.
+    const QRect etichetta = stile.subElementRect(QStyle::SE_ProgressBarLabel, &opt);
+    opt.text = testoAdatto(didascalia, frazione, opt.fontMetrics,
+                           etichetta.isValid() ? etichetta.width() : r.width());
     painter.setFont(font);
     stile.drawControl(QStyle::CE_ProgressBar, &opt, &painter);
 }
@@ -62,7 +114,7 @@
 }
 
 // The bar without a style: a light track, the filled part with a square leading edge.
-void disegnaSemplice(QPainter& painter, const QRect& r, float frazione, const QString& testo,
+void disegnaSemplice(QPainter& painter, const QRect& r, float frazione, const QString& didascalia,
                      const QFont& font) {
     // The track is inset 4 pixels from the top and bottom of the cell.
     const int sinistra = r.x(), alto = r.y() + 4;
@@ -81,7 +133,7 @@
 
     painter.setFont(font);
     painter.setPen(QGuiApplication::palette().color(QPalette::Disabled, QPalette::WindowText));
-    const QString visibile = QFontMetrics(font).elidedText(testo, Qt::ElideRight, r.width());
+    const QString visibile = testoAdatto(didascalia, frazione, QFontMetrics(font), r.width());
     painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, visibile);
 }
 
@@ -89,19 +141,17 @@
 
 QString TestoProgresso(const QString& didascalia, float frazione) {
     // For example, ("Downloading", 0.4567) gives "Downloading 45.7%".
-    return didascalia + QLatin1Char(' ') + QString::number(double(frazione) * 100, 'f', 1) +
-           QLatin1Char('%');
+    return didascalia + QLatin1Char(' ') + percentuale(frazione, 1);
 }
 
 void DisegnaProgresso(QPainter& painter, const QRect& bordi, float frazione,
                       const QString& didascalia, const QFont& font, const QStyle* stile) {
     const QRect r = bordi.adjusted(1, 1, -1, -1);
-    const QString testo = TestoProgresso(didascalia, frazione);
     painter.save();
     if (stile != nullptr)
-        disegnaConStile(painter, r, frazione, testo, fontTesto(font), *stile);
+        disegnaConStile(painter, r, frazione, didascalia, fontTesto(font), *stile);
     else
-        disegnaSemplice(painter, r, frazione, testo, fontTesto(font));
+        disegnaSemplice(painter, r, frazione, didascalia, fontTesto(font));
     painter.restore();
 }
 
